When a test built on the scripted engine fails, the stand-in gives no hint why. An index outside the script, an unscripted language id, a script that announces more segments than it holds, and a run that waits about ten seconds for an abort that never comes all pass in silence. I want a trace on standard error, switched on by setting VELMORA_SCRIPTED_ENGINE_TRACE to a non-empty text. It should show the script, model loads, what each run was given and how it ended, and the cases above. Without the variable, output and results must stay as they are.

The stand-in is deliberately forgiving. segment_at returns null for an index outside the script, and its comment says that the queries turn this into empty text, zero or false. token_at does the same for a token index. That matches the convention in velmora.h for indices out of range, so the answers themselves are right. The trouble is that a handler which asks for the wrong index and a script which holds an empty text look the same from the test, and nothing points to the difference.

The until_aborted branch has a similar problem. It polls at most 1000 times with 10 ms between polls, then returns 1, and it also returns 1 when the abort callback answers true. Only recorded.aborted separates the two cases. A test that does not check that flag gets a pause of about ten seconds and a failed run, without any word that the abort never arrived or that the run had no abort callback at all.

The third silent case is in the script itself. While a run announces its segments, visible_segments grows by each entry of current.announced, and nothing compares the sum with the number of segments that the script holds. A script with a wrong count therefore makes the stand-in claim segments that it cannot describe. That is a mistake in the test, but it shows up as odd output from the code under test.

Take a script with three segments and announced {2, 2}. Under the present lines visible_segments is 2 at the first callback and 4 at the second. If the callback then asks for the segment at index 3, segment_at finds that 3 is not below 3 and returns null, so the query gives its empty answer. The test probably fails later on a missing or blank segment, and the person reading it has to work the sum out by hand.

With the trace on, the same script is described when script_engine_run stores it: three segments, four announced, result 0. A second line follows at once, saying that the script announces 4 segments but holds only 3. During the run, one line shows 2 segments visible and the next shows 4. The request for index 3 then produces a line saying that segment 3 was asked for but the script has 3. The cause stands before the symptom.

Now take a run with until_aborted set and a null abort_callback. Today the condition in the loop is false on all 1000 polls, the function sleeps after each of them, and it returns 1 with recorded.aborted still false. With the trace on, it behaves the same way and also says that it gave up after 1000 polls because no abort callback is set. If a callback exists but never answers true, the line says that instead. These two cases need different fixes, so I keep them apart.

I put the trace behind an environment variable instead of always printing. Some tests probably ask for indices outside the script on purpose, and others may capture standard error, so unconditional lines would add noise or change what such a test compares. A variable also needs no new declaration in the header and no change in any test: someone who meets a failure runs the same binary again with VELMORA_SCRIPTED_ENGINE_TRACE set.

The alternative that the code suggests is to extend recorded_run with more fields, since it already carries aborted and the copied arguments. That would help only tests that are written to look at those fields, and it means changing the header. The need here is to understand a failure that nobody foresaw, and readable lines in time order serve that better. I leave recorded_run and its contents as they are.

Standard error is the right stream. The console printer test captures stdout around on_new_segment and passes scripted_context() to it, so a line on standard output would mix with the text under test. It is still possible that a test which captures standard error fails while the trace is on. I accept that, because the trace is a tool for a person looking at one failure and is off in ordinary runs.

The variable is read once, into a function-local static, whose initialisation is safe even if the first traced call comes from a server thread. An unset variable and an empty one both mean off. Reading it once also means that a test cannot switch the trace in the middle of a process, and the comment on trace_enabled says so. Each message goes out through a single fprintf call, so lines from different threads should not be cut into each other.

The strings are built before trace checks whether it is enabled. That costs a few small allocations for each traced event. In a test support file I prefer this to a variadic printf-style helper, whose format arguments the compiler would not check without an extra attribute. The polling loop builds no text on an ordinary poll, only when the abort arrives or the loop gives up, so the wait itself is not affected.

In the abort branch I replace the break with a direct return of 1. After the loop, recorded.aborted cannot tell whether this run was aborted, because it is reset with the rest of the record in script_engine_run and not at the start of a run. A second run under the same script would find it still true from the first one, and its own giving up would go unreported. With the early return, whatever follows the loop belongs only to the run that gave up. The result is 1 on both paths, as before.

A few small details matter for accuracy. token_at now returns separately when the segment is missing, so that a bad segment index gives the one line from segment_at and not a second one about the token. quoted prints a null pointer as (null) without quotation marks, so it cannot be confused with a prompt that consists of that very text. The load line names the path and says that it is not read, because the stand-in takes any path. An unknown language id still gives null, and the line names both the requested id and the scripted one.

The existing tests should pass unchanged, because with the variable unset the return values, the counters and the record are what they are today. If I check the trace by a test, it has to run in a process where the variable is set before the first scripted call. It should pin down three things: the line for three segments with four announced, a single line for a token asked of a missing segment, and silence when the variable is empty. The case of the run that gives up takes about ten seconds, so I would check it by hand.

@@ -3,11 +3,16 @@
  * script_engine_run, which stores the script and clears the record; velmora_full_parallel then
  * notes its arguments, plays the announced segments or waits for an abort, and returns the
  * scripted result. The query functions read the same script through segment_at and token_at. None
- * of this state is locked, and a new script replaces the old one.
+ * of this state is locked, and a new script replaces the old one. With
+ * VELMORA_SCRIPTED_ENGINE_TRACE set to a non-empty text in the environment, scripts, loads, runs
+ * and the questions that the script cannot answer are also written to standard error.
  */
 #include "tests/support/scripted_engine.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,17 +24,48 @@
 int visible_segments = -1;  // while a run announces its segments; -1 = all
 int loads = 0;
 
+// True when VELMORA_SCRIPTED_ENGINE_TRACE holds a non-empty text. The environment is read once, at
+// the first call, so a test cannot switch the trace on or off later in the same process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_SCRIPTED_ENGINE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line when the trace is on. It goes to standard error because tests of the console
+// printer capture standard output.
+void trace(const std::string& line) {
+  if (trace_enabled()) std::fprintf(stderr, "scripted engine: %s\n", line.c_str());
+}
+
+// A text as the trace shows it: in quotation marks, or (null) without them for a null pointer.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
 // Returns null for an index outside the script, which the queries turn into empty text, zero or
-// false. The bound is the whole script, not visible_segments. The pointer is valid until the next
-// script_engine_run.
+// false; the trace tells such an answer from a scripted one. The bound is the whole script, not
+// visible_segments. The pointer is valid until the next script_engine_run.
 const scripted_segment* segment_at(int i) {
-  if (i < 0 || i >= static_cast<int>(current.segments.size())) return nullptr;
+  const int n_segments = static_cast<int>(current.segments.size());
+  if (i < 0 || i >= n_segments) {
+    trace("segment " + std::to_string(i) + " was asked for, but the script has " +
+          std::to_string(n_segments));
+    return nullptr;
+  }
   return &current.segments[i];
 }
 
 const scripted_token* token_at(int i, int j) {
   const scripted_segment* segment = segment_at(i);
-  if (segment == nullptr || j < 0 || j >= static_cast<int>(segment->tokens.size())) {
+  if (segment == nullptr) return nullptr;  // segment_at has traced it.
+  const int n_tokens = static_cast<int>(segment->tokens.size());
+  if (j < 0 || j >= n_tokens) {
+    trace("token " + std::to_string(j) + " of segment " + std::to_string(i) +
+          " was asked for, but the segment has " + std::to_string(n_tokens));
     return nullptr;
   }
   return &segment->tokens[j];
@@ -44,6 +80,18 @@
   current_result = run_result;
   current_multilingual = multilingual;
   recorded = recorded_run{};
+
+  const int n_segments = static_cast<int>(run.segments.size());
+  int n_announced = 0;
+  for (const int n_new : run.announced) n_announced += n_new;
+  trace("script: " + std::to_string(n_segments) + " segments, " + std::to_string(n_announced) +
+        " announced, result " + std::to_string(run_result) +
+        (run.until_aborted ? ", until aborted" : "") + (multilingual ? ", multilingual" : ""));
+  // Announcing fewer is a fair script: the rest appear when the run returns.
+  if (n_announced > n_segments) {
+    trace("the script announces " + std::to_string(n_announced) + " segments but holds only " +
+          std::to_string(n_segments));
+  }
 }
 
 const recorded_run& last_recorded_run() { return recorded; }
@@ -65,8 +113,10 @@
   return params;
 }
 
-velmora_context* velmora_init_from_file_with_params(const char*, velmora_context_params) {
+velmora_context* velmora_init_from_file_with_params(const char* path_model,
+                                                    velmora_context_params) {
   ++loads;
+  trace("load " + std::to_string(loads) + ": " + quoted(path_model) + ", which is not read");
   return scripted_context();
 }
 
@@ -94,12 +144,21 @@
   recorded.language_code = params.language_code != nullptr ? params.language_code : "(null)";
   recorded.n_samples = n_samples;
   recorded.n_processors = n_processors;
+  const std::string run_name = "run " + std::to_string(recorded.calls) + ": ";
+  trace(run_name + std::to_string(n_samples) + " samples, " + std::to_string(n_processors) +
+        " processors, language " + quoted(params.language_code) + ", prompt " +
+        quoted(params.initial_prompt));
   if (!current.announced.empty()) {
+    if (params.new_segment_callback == nullptr) {
+      trace(run_name + "segments are announced, but no new-segment callback is set");
+    }
     // With announced {1, 2} and four segments in the script, the callback first sees a count of 1,
     // then 3, and after the loop the count is 4.
     visible_segments = 0;
     for (const int n_new : current.announced) {
       visible_segments += n_new;
+      trace(run_name + "announces " + std::to_string(n_new) + " segments, " +
+            std::to_string(visible_segments) + " visible");
       if (params.new_segment_callback != nullptr) {
         params.new_segment_callback(ctx, nullptr, n_new, params.new_segment_callback_user_data);
       }
@@ -114,12 +173,20 @@
       if (params.abort_callback != nullptr &&
           params.abort_callback(params.abort_callback_user_data)) {
         recorded.aborted = true;
-        break;
+        trace(run_name + "aborted at poll " + std::to_string(i + 1) + ", returns 1");
+        return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only a run that was not aborted gets here. recorded.aborted could not tell, since it may
+    // still be true from an earlier run of the same script.
+    trace(run_name + "gave up after 1000 polls, " +
+          (params.abort_callback == nullptr ? "no abort callback is set"
+                                            : "the abort callback never answered true") +
+          ", returns 1");
     return 1;
   }
+  trace(run_name + "returns " + std::to_string(current_result));
   return current_result;
 }
 
@@ -184,7 +251,10 @@
 
 const char* velmora_lang_str_full(int id) {
   // An id other than the scripted one gives null, so callers meet the unknown-language case too.
-  return id == current.language_id ? current.language_name : nullptr;
+  if (id == current.language_id) return current.language_name;
+  trace("the name of language " + std::to_string(id) + " was asked for, but the script has " +
+        std::to_string(current.language_id));
+  return nullptr;
 }
 
 // Live sessions are tested against the real engine only: the stand-in begins none.
